The genotype image has a fixed width of 470 pixels, but neither the title nor the peak table takes that into account. With a long sample name, the marker name and plate ID run off the right edge. Wide allele labels likewise push the number columns out of the picture. A title that is too wide should be shortened in its middle with "...", so that its beginning and end stay readable. When the table is too wide, its allele labels should be shortened the same way, and the numbers stay complete. Images that fit today must not change.

The image is created with a width of kWidth, which is 470, and only its height depends on the content. DrawTitle and DrawMarkerTable both start at x = 8 and go right as far as their texts take them. Neither compares the result with kWidth. Whatever passes pixel column 469 is simply missing from the picture, and nothing in the picture shows that something was lost.

The title suffers most, because of its order: sample name, "___", marker name, then the plate ID in parentheses. The sample name is free text, and the two items that identify the genotype come after it. A long sample name therefore pushes out exactly the part that a reader of a saved image needs. DrawTitle passes the string straight to textOut, although the context it receives also carries the text metrics.

A worked example makes this concrete. Suppose every character is 6 units wide, the sample name has 90 characters and the title ends in "___TH01(P7)". The title then has 101 characters and a width of 606, so it runs from 8 to 614. Only the first 77 characters lie inside the image, and all of them belong to the sample name. With the new lines the available width is 470 - 8 = 462, which again holds 77 characters, three of them the dots. The title keeps its first 37 and last 37 characters, so "___TH01(P7)" is shown together with the last 26 characters of the sample name.

The table has the same problem on a smaller scale. Each column is as wide as its widest text, and the label column comes first, so a wide label shifts Size, Height and Score to the right. An allele name can have up to 31 characters. With narrow glyphs the table still fits, but with wide capitals or a larger screen font it may not.

Take 10 units per character, one row with a 31-character label, and the values "180.0", "812" and "9.1". The column widths are 310, 50, 60 and 50. At present Size starts at 338, Height at 408 and Score at 488, so the whole Score column is outside the image. The right border would be at 548, which is 79 too far. With the new lines the label may be 231 wide, so it keeps ten characters at each end around the dots and measures 230. Size then starts at 258, Height at 328, Score at 408, and the border lies at 468.

I considered widening the image instead. The caller creates it with the shared kWidth before anything is measured, and the chart above the table probably relies on the same width, so that change would reach well beyond the drawing code. A smaller font would make every other text in the same image harder to read because of one long name. Shortening the text affects only what does not fit.

I take the characters out of the middle rather than off the end. Cutting the end of the title would lose the marker name and plate ID, which is the very fault I want to remove. Splitting the title at "___" would protect them more strictly, but DrawTitle receives one finished string, and a sample name may contain "___" itself. Keeping both ends needs no parsing. It also suits sample names and allele names, which often differ only in their last characters.

In the table I shorten only the labels. A number with its middle replaced by dots would be worthless or even misleading, while a shortened label is still recognisable. The label column may shrink no further than the width of its own title, "Allele Label". If the decimals setting were extremely high, the number columns alone could still be too wide. I accept that, because shortening labels cannot help there.

The limits have to leave images that fit today exactly as they are. The title may therefore extend to 470, since the text ends there and nothing is drawn beyond it. The right border of the table is a drawn line, so its last allowed position is 469. The horizontal rule under each row ends at x + 1, and because a line's end point is not drawn, it reaches exactly the border's pixel column. When the border is at 469 or less, the labels are not touched and every coordinate comes out as before.

To know the border before drawing, I add up the left edge, the four column widths and seven gaps of 10: four between a text and its rule, and three between a rule and the next text. The drawing loops take the same steps with bare 8s and 10s. If someone changed a gap in one place only, the check would silently be wrong. I therefore give the left edge and the gap a name each and use them both in the sum and in the loops. The y steps stay as they are, so the image height still depends only on the row count.

Shortening must not split a character. Names with accents or other non-ASCII letters are probably stored as UTF-8, and half a sequence would be drawn as garbage. I therefore collect the offsets at which characters start and cut only there. The search removes one character more each time and measures the whole candidate, so it also holds for proportional fonts. Its cost does not matter for texts of this length, and a text that fits is measured once and returned unchanged.

The labels are shortened in a copy of the rows, because the caller passes them as a const reference and should keep the full names. The label column is measured again afterwards, so that its rule sits next to the widest shortened label and not at the limit. The comment that says DrawMarkerTable only measures and places strings also has to mention the shortening.

Tests should pin down the 101-character title at 6 units per character, including that it ends in "___TH01(P7)", and a title of exactly 77 characters that stays unchanged. For the table, the example at 10 units should yield a border at 468 and complete numbers. A label with two-byte letters should come out with no broken sequence. The existing two-row table at top 338 with short labels stays far below the limit, so its expected positions should still hold.

@@ -16,9 +16,40 @@
 
 namespace geno {
 
+namespace {
+
+// Left edge of the title and of the table.
+constexpr int kLeft = 8;
+// Space between a text and the vertical rule after it, and between that rule and the next text.
+constexpr int kCellGap = 10;
+
+// The text itself when it is at most maxWidth wide. Otherwise "..." replaces as few characters
+// as possible in its middle, so that its beginning and its end stay readable; "..." alone when
+// not even one character fits beside it.
+std::string FitText(const ui::TextMetrics& metrics, const ui::FontSpec& font, const std::string& text, int maxWidth) {
+  if (metrics.width(font, text) <= maxWidth) return text;
+  // Where each UTF-8 character starts, then the end of the text: cutting only at these offsets
+  // keeps characters of several bytes whole.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const std::size_t count = starts.size();
+  starts.push_back(text.size());
+  for (std::size_t kept = count; kept-- > 0;) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    const std::string shorter = text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+    if (metrics.width(font, shorter) <= maxWidth) return shorter;
+  }
+  return "...";
+}
+
+}  // namespace
+
 // Filters the sample's peaks by marker title, deletion and quality, and turns the numbers into
-// text here, so that DrawMarkerTable only measures and places strings. The size count of the
-// result is what ImageHeight expects as its row count.
+// text here, so that DrawMarkerTable only measures, shortens and places strings. The size count
+// of the result is what ImageHeight expects as its row count.
 std::vector<St_GenoImageRow> CollectRows(const ClSample& sample, const ClLocus& marker) {
   std::vector<St_GenoImageRow> rows;
   const std::string name = marker.MarkerTitle;
@@ -67,9 +98,13 @@
 }
 
 void DrawTitle(ui::DrawContext& ctx, const std::string& title) {
-  ctx.list.setFont(Font());
+  const ui::FontSpec font = Font();
+  // The marker name and the plate ID stand at the end, so a long sample name must not push the
+  // end out of the image.
+  const std::string shown = FitText(ctx.metrics, font, title, kWidth - kLeft);
+  ctx.list.setFont(font);
   ctx.list.setBrush(ui::Color{255, 255, 255}, ui::BrushStyle::Clear);
-  ctx.list.textOut(8, 2, title);
+  ctx.list.textOut(kLeft, 2, shown);
 }
 
 void DrawMarkerTable(ui::DrawContext& ctx, const std::vector<St_GenoImageRow>& rows, int top) {
@@ -82,40 +117,52 @@
   };
   // Each column is as wide as its widest text, title included, so all texts must be measured
   // before the first one is drawn.
+  std::vector<St_GenoImageRow> shown = rows;
+  auto columnWidth = [&](int k) {
+    int widest = width(kTitles[k]);
+    for (const St_GenoImageRow& r : shown) widest = std::max(widest, width(cell(r, k)));
+    return widest;
+  };
   int w[4];
-  for (int k = 0; k < 4; ++k) {
-    w[k] = width(kTitles[k]);
-    for (const St_GenoImageRow& r : rows) w[k] = std::max(w[k], width(cell(r, k)));
+  for (int k = 0; k < 4; ++k) w[k] = columnWidth(k);
+  // The right border is a drawn line, so kWidth - 1 is the last place for it. Only the labels
+  // give way, down to the width of their column title: a shortened number would be useless.
+  const int border = kLeft + w[0] + w[1] + w[2] + w[3] + 7 * kCellGap;
+  const int excess = border - (kWidth - 1);
+  if (excess > 0) {
+    const int labelWidth = std::max(width(kTitles[0]), w[0] - excess);
+    for (St_GenoImageRow& r : shown) r.Label = FitText(ctx.metrics, font, r.Label, labelWidth);
+    w[0] = columnWidth(0);
   }
   ui::DisplayList& list = ctx.list;
   list.setFont(font);
   list.setBrush(ui::Color{255, 255, 255}, ui::BrushStyle::Clear);
   list.setPen(ui::Color{0, 0, 0});
   int y = 4;
-  int x = 8;
+  int x = kLeft;
   for (int k = 0; k < 4; ++k) {
     list.textOut(x, top + y, kTitles[k]);
-    x += w[k] + 10;
+    x += w[k] + kCellGap;
     list.line(x, top + y, x, top + y + 15);
     // No gap follows the last column, so x stays on the right border, where the horizontal rules
     // end.
-    if (k < 3) x += 10;
+    if (k < 3) x += kCellGap;
   }
   y += 15;
-  list.line(8, top + y, x, top + y);
-  for (const St_GenoImageRow& r : rows) {
-    x = 8;
+  list.line(kLeft, top + y, x, top + y);
+  for (const St_GenoImageRow& r : shown) {
+    x = kLeft;
     y += 2;
     for (int k = 0; k < 4; ++k) {
       list.textOut(x, top + y, cell(r, k));
-      x += w[k] + 10;
+      x += w[k] + kCellGap;
       // Starts 2 pixels above the text to make up for the step added to y, so the vertical rules
       // join up from row to row.
       list.line(x, top + y - 2, x, top + y + 15);
-      if (k < 3) x += 10;
+      if (k < 3) x += kCellGap;
     }
     y += 15;
-    list.line(8, top + y, x + 1, top + y);
+    list.line(kLeft, top + y, x + 1, top + y);
   }
 }
 
